On the desktop, a sound that cannot be loaded or started is simply not heard, and nothing says so. A missing file, a file that cannot be decoded and a play for which the mixer finds no channel all look alike. `Audio` already has `on_note` for telling about a sound the device did not play, and why, but the SDL_mixer backend does not use it. When such a sound is played, `on_note` should receive its path and the reason, if one is known. A sound that is played often must not repeat its note, so one per sound is enough.

The backend has several ways to lose a sound, and it treats them all the same. In `load_backend`, a failed `decode_to_wav` returns at once, although the `Result` it gives back carries the text of why. A null `SDL_RWops` or a null chunk from `load_wav_rw` just means that `chunks_` gets no entry. In `play_backend`, a handle without an entry is skipped, and the return value of `play_channel_timed` is discarded. A developer who mistypes a path and one whose sound finds no free channel therefore both get plain silence.

The base class already offers the right outlet. `on_note` is documented as being told about a sound that was not played, and why, so I need no new interface. I also don't want to write to the console from here, because the owner of the `Audio` decides where notes go. Whether the host sets `on_note` on this object still has to be checked. If it is not set, behaviour stays as silent as today.

The main question is when to tell. Reporting directly from `load_backend` is tempting, but `on_note` is a public member that can only be set after `make_mixer_audio` has returned, and sounds may be loaded before that happens. The member's description also speaks of a sound that was not played, not of one that was not loaded. So I keep the reason in a map by handle at load time, and pass it on when the sound is played.

The reasons come from two sources. For a file that goes through libsndfile, it is `wav.error()`. For everything else it is `SDL_GetError()`, which SDL and SDL_mixer share. SDL's error text survives later successful calls, so a stale message could be blamed on the wrong sound. I therefore call `SDL_ClearError()` at the start of a load and again just before a play. Either source can still be empty, and then the note only says that the sound cannot be played, without a dangling colon.

Both load paths end in the same step: take an `SDL_RWops`, which may be null, and store either a chunk or a reason. I put that step into one private function, `load_chunk`, so that the failure is not recorded in two places. The decoded WAV image has to outlive the call that reads it. It does, because `wav` is still in scope while `load_chunk` runs.

Repetition needs a limit. A notification sound can be played many times, and its load is not retried, so the same line would come back at each play. A set of handles that have already been noted gives one note per sound, and this also covers a burst of plays that find no channel. The handle enters the set only when `on_note` is set, so a note is not used up while nobody listens. It enters before the callback runs, so a callback that plays the same sound again does not recurse through the note.

Take a load of `sounds/ping.wav` where that file does not exist under the resources. Today `SDL_RWFromFile` gives null, the load returns, and each play finds no chunk and does nothing. With the change, the first play sends `cannot play sounds/ping.wav: ` followed by SDL's own text about the file, and the second play sends nothing. For a loaded sound, a result of -1 from `play_channel_timed` is ignored today. It will produce a note with the mixer's reason, while a result of 0 or more stays quiet.

A handle that has neither a chunk nor a recorded failure must stay harmless, so `path_of` is called only for a handle that has one or the other. A test can run under SDL's dummy driver: load a missing file, set `on_note` afterwards, play twice, and expect exactly one note that contains the path. A second case should play a readable sound once and expect no note. I would not pin the wording after the colon, because it belongs to the libraries and can differ between their releases.

@@ -2,6 +2,8 @@
 // where there is no sound card.
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/audio/alsa_errors.h"
 #include "platform/audio/audio.h"
@@ -25,28 +27,52 @@
 
   protected:
     void load_backend(SoundHandle h, const std::string& path) override {
+        SDL_ClearError();  // so that a failure is not given an older reason
         if (needs_sndfile(path)) {
-            // A sound that cannot be decoded stays silent, as one SDL_mixer cannot read.
+            // A sound that cannot be decoded stays silent, as one SDL_mixer cannot read; the
+            // reason is kept until it is played.
             auto wav = decode_to_wav(resources_ / path);
-            if (!wav) return;
+            if (!wav) {
+                failures_[h] = wav.error();
+                return;
+            }
             // The mixer decodes the image into a chunk of its own.
-            SDL_RWops* memory = SDL_RWFromConstMem(wav->data(), static_cast<int>(wav->size()));
-            if (Mix_Chunk* c = memory ? mix_->load_wav_rw(memory, 1) : nullptr) chunks_[h] = c;
+            load_chunk(h, SDL_RWFromConstMem(wav->data(), static_cast<int>(wav->size())));
             return;
         }
-        SDL_RWops* file = SDL_RWFromFile((resources_ / path).string().c_str(), "rb");
-        if (!file) return;
-        if (Mix_Chunk* c = mix_->load_wav_rw(file, 1)) chunks_[h] = c;
+        load_chunk(h, SDL_RWFromFile((resources_ / path).string().c_str(), "rb"));
     }
     void play_backend(SoundHandle h) override {
         auto it = chunks_.find(h);
-        if (it != chunks_.end()) mix_->play_channel_timed(-1, it->second, 0, -1);
+        if (it == chunks_.end()) {
+            auto failure = failures_.find(h);
+            if (failure != failures_.end()) note_unplayed(h, failure->second);
+            return;
+        }
+        SDL_ClearError();
+        if (mix_->play_channel_timed(-1, it->second, 0, -1) < 0) note_unplayed(h, SDL_GetError());
     }
 
   private:
+    // Keeps the sound's chunk, or why there is none; the source is null when it did not open.
+    void load_chunk(SoundHandle h, SDL_RWops* source) {
+        if (Mix_Chunk* c = source ? mix_->load_wav_rw(source, 1) : nullptr) {
+            chunks_[h] = c;
+        } else {
+            failures_[h] = SDL_GetError();
+        }
+    }
+    // Tells why a sound is not heard, once for each sound, however often it is played.
+    void note_unplayed(SoundHandle h, const std::string& why) {
+        if (!on_note || !noted_.insert(h).second) return;
+        on_note("cannot play " + path_of(h) + (why.empty() ? "" : ": " + why));
+    }
+
     std::unique_ptr<MixerLibrary> mix_;
     std::filesystem::path resources_;
     std::map<SoundHandle, Mix_Chunk*> chunks_;
+    std::map<SoundHandle, std::string> failures_;  // why a sound has no chunk
+    std::set<SoundHandle> noted_;                  // the sounds on_note was told about
 };
 
 bool open_audio(MixerLibrary& mix) {
